Building a `Vector` from a one-dimensional float32 NumPy array fails with a TypeError when the array is not contiguous or is misaligned. Slices such as `a[::2]` or `a[::-1]`, and a column of a C-ordered matrix, are therefore refused, although the same slice of a float64 array converts without trouble. Such float32 arrays should convert to a `Vector` with the same values in the same order, both through the constructor and through `Vector.from_np`, without the caller making a copy first. The two docstrings should say that strided views are accepted.

The fault is in the float32 branch of `vector_from_numpy`. Once the object is known to be a one-dimensional float32 array, the branch calls `numpy::contiguous_span<float>` and returns whatever error that call gives. `contiguous_span` refuses an array that has elements but is not both aligned and contiguous, with the TypeError "The given array is not contiguous or is misaligned." Nothing in the branch offers another way to read such an array, so the error goes straight back to the caller.

This is hard to justify from the caller's side, because the more exact input is the one that fails. A float64 array does not enter this branch and goes through `tolist`, which pays no attention to memory layout. So a strided float64 slice converts, while the same slice in float32, the type that `Vector` actually stores, is rejected. The condition for reading in place is a matter of how we read the memory. It says nothing about whether the values form a valid vector.

Take `a` as a float32 array holding 0, 1, 2, 3, 4, 5. `Vector(a)` works today because the elements are one run of floats. `Vector(a[::2])` should hold 0, 2, 4, but those elements lie 8 bytes apart, so the present lines raise the TypeError. With the new lines the array is recognised as not contiguous, and `vector_from_strided` reads floats at byte offsets 0, 8 and 16 from the first element, which gives 0, 2, 4.

The reversed slice `a[::-1]` checks the sign of the stride. Its first element is the 5 at the end of the underlying memory, and its stride is -4 bytes. The buffer's `buf` pointer refers to that first logical element, so adding `i * step` with a negative step walks backwards and gives 5, 4, 3, 2, 1, 0. For this to work the index must be converted to `Py_ssize_t` before the multiplication, since an unsigned product with a negative step would be wrong in principle.

The obvious alternative is to let these arrays fall through to the `tolist` path. The values would come out right, because a float widened to double and rounded back is the same float. But that path creates a Python float for each element and then a vector of doubles, only to arrive at floats that already lie in memory. It would also make the docstrings wrong, since both say that a one-dimensional float32 array is read directly. I prefer to keep that statement true.

The numpy helpers report contiguity and the data pointer but no strides for a one-dimensional array, and I do not want to widen that interface for one caller. The Python buffer protocol already supplies what is needed. `PyObject_GetBuffer` with `PyBUF_STRIDES` returns the first element and the byte stride, and it does not request write access, so a read-only array is acceptable as well. If the export fails for some reason, the Python exception it sets is returned through `fetch_error`.

Misalignment needs its own care. A float32 field of a packed structured array can start at an address that is not a multiple of 4, and reading it through a `const float*` would be undefined behaviour. Copying each element with `std::memcpy` into the destination is valid at any address, and it covers gaps and misalignment with one loop. The dtype has already been checked by `has_element`, which includes byte order, so the four bytes copied are a native float.

An exported buffer must be released on every path. The only step in the helper that can throw is the allocation of the result, so I allocate the `std::vector<float>` from `element_count` before asking for the buffer. Nothing between `PyObject_GetBuffer` and `PyBuffer_Release` can then throw or return early, and a small guard class is not needed.

Empty arrays already work, because `contiguous_span` returns an empty span for them before it looks at the layout. I keep them on that route by testing `element_count` first and sending only arrays with elements to the new helper. Contiguous, aligned arrays also keep their present route through `contiguous_span` and `Vector::from_values`, so the common case gains only two cheap checks.

The dense-vector kernels use these conversions for their dataset items, so the change probably helps there too. Rows of a Fortran-ordered float32 matrix are not contiguous, and they probably reach this function one at a time. The constructor and `from_np` docstrings should both mention strided views, because a user who has met the TypeError has no other way to learn that they are accepted. Docstrings probably also feed the type stubs, so I have to check whether a rendered stub is stored somewhere. I also have to check whether an existing test expects the old TypeError.

Tests should pin `a[::2]`, `a[::-1]` and a column of a C-ordered float32 matrix, each through the constructor and through `from_np`, comparing `to_list()` with the array's own `tolist()`. A float32 field of a packed structured dtype covers the misaligned case, and a read-only strided view covers the buffer request. An empty slice such as `a[:0:2]` should still give a vector of length 0, and a plain contiguous array should still convert to the same values.

@@ -1,10 +1,14 @@
 /*
  * Binds the dense float vector to Python and converts Python values into it. vector_from_object
  * tries a Vector first, then any object with a dtype attribute through vector_from_numpy, then a
- * non-str sequence of numbers. vector_from_numpy reads a one-dimensional float32 array in place
- * and sends everything else through its tolist. to_np copies the values into a new float32 array.
+ * non-str sequence of numbers. vector_from_numpy reads a one-dimensional float32 array from its
+ * memory, as one span when it is aligned and contiguous and element by element otherwise, and
+ * sends everything else through its tolist. to_np copies the values into a new float32 array.
  */
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "frame/class_declaration.h"
 #include "frame/numpy_api.h"
@@ -13,12 +17,43 @@
 
 namespace kovra::py {
 
+namespace {
+
+// Copies a one-dimensional float32 array whose elements are not one aligned run of floats: a view
+// such as a[::2] or a[::-1], a column of a C-ordered matrix, or a field of a packed structured
+// array.
+PyResult<Vector> vector_from_strided(PyObject* array) {
+    // Allocated before the buffer is requested, so that a failed allocation cannot leave the
+    // buffer unreleased.
+    std::vector<float> values(numpy::element_count(array));
+    Py_buffer view;
+    // PyBUF_STRIDES allows any spacing between the elements and does not request write access, so
+    // read-only arrays are accepted.
+    if (PyObject_GetBuffer(array, &view, PyBUF_STRIDES) != 0) return fetch_error();
+    // buf points at element 0 whatever the sign of the stride. The stride is in bytes: 8 for
+    // a[::2] and -4 for a[::-1] when a is contiguous.
+    const char* first = static_cast<const char*>(view.buf);
+    const Py_ssize_t step = view.strides[0];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A misaligned element must not be read through a float pointer, hence memcpy.
+        std::memcpy(&values[i], first + static_cast<Py_ssize_t>(i) * step, sizeof(float));
+    }
+    PyBuffer_Release(&view);
+    return Vector(std::move(values));
+}
+
+}  // namespace
+
 PyResult<Vector> vector_from_numpy(PyObject* object) {
     PyResult<bool> array = numpy::is_array(object);
     if (!array) return Unexpected{std::move(array).error()};
     // Only this case reads the array's memory directly. A float64 array such as [0.5, 1.5], or any
     // array that is not one-dimensional, takes the tolist path below instead.
     if (*array && numpy::ndim(object) == 1 && numpy::has_element(object, numpy::Element::Float32)) {
+        // contiguous_span refuses an array with gaps between its elements or a misaligned one, so
+        // those are copied element by element. An empty array is fine for it in any layout.
+        if (numpy::element_count(object) != 0 && !numpy::aligned_and_contiguous(object))
+            return vector_from_strided(object);
         PyResult<std::span<const float>> values = numpy::contiguous_span<float>(object);
         if (!values) return Unexpected{std::move(values).error()};
         return Vector::from_values(*values);
@@ -79,13 +114,13 @@
     "values: a Vector, a NumPy array or a sequence of numbers.",
     constructor<Vector, &vector_new, arg<"values">>(
         "Construct from a numpy array or a list of floats.\n\n"
-        "A one-dimensional float32 array is read directly; every value is rounded\n"
-        "to the nearest 32-bit float."),
+        "A one-dimensional float32 array is read directly, also when it is a strided\n"
+        "view such as a[::2]; every value is rounded to the nearest 32-bit float."),
     length_slot<&vector_len>(),
     static_method<Vector, "from_np", &vector_from_np, arg<"arr">>(
         "from_np(arr)\n--\n\n"
         "A Vector from a NumPy array: a one-dimensional float32 array is read directly, "
-        "any other array through its tolist()."),
+        "also when it is a strided view such as a[::2], any other array through its tolist()."),
     static_method<Vector, "from_list", &vector_from_list, arg<"values">>(
         "from_list(values)\n--\n\n"
         "A Vector from a sequence of numbers, each rounded to the nearest 32-bit float."),
